The exchange benchmark is about how long a user waits for RELAYCMD, but it reports only averages. An occasional slow exchange is blended into the mean, and with 16 clients at once nobody can see how long the unlucky client waited. For every case, report the typical wait, the 95th percentile and the longest, with the number of waits behind them, and show these in the closing summary. The exchange's slow end should also be comparable, from the same iterations, with the shell's, and the four-viewer exchange's with that of the session without viewers. Existing figures must keep their meaning.

The benchmark measures what a user waits for, yet every figure it derives from those waits is an average. In BM_RelaycmdTrue the time of each exchange goes into the running sum relay, and the sums for the shell and the other programs grow beside it. Once the loop ends, only the sums remain, so the counters can give means and ratios of sums. The individual waits are gone by then.

That hides exactly what a person notices. Suppose 100 exchanges run, 90 of them taking 1000 us and 10 taking 6000 us. The mean is 1500 us, a wait that nobody had. The present lines cannot tell this apart from 100 exchanges of 1500 us each, although one of the two feels steady and the other stalls once in ten runs.

The batch of 16 clients has the same problem in a sharper form. BM_Relaycmd16AtOnce adds each client's wall time to latency and then divides by kClients. If 15 clients wait 2000 us and one waits 18000 us, latency_us for that batch is 3000. A client kept waiting behind the others is the very thing a load test should expose, and here it is only a mild rise of the mean.

So I keep the waits themselves. A small class, Waits, holds one double per measured run, and at the end of a benchmark it sets p50_us, p95_us, max_us and waits, the last being how many runs were measured. For the 100 exchanges above it gives 1000, 6000, 6000 and 100. For the single batch of 16 it gives 2000, 18000, 18000 and 16. Both now show the slow end directly.

I considered getting the spread from the library instead, through repetitions and its aggregates. Those aggregates describe how the mean of one repetition differs from the mean of another, so a slow exchange has already been averaged away before they see it. They also know nothing about the 16 clients inside one iteration, because the iteration's time is the whole batch's. The samples have to be kept where the waits are measured.

For the percentile I use the nearest rank rather than interpolation. The result is then always a wait that really happened, which suits a figure meant to say what somebody waited. The rank is computed in integers as (size * percent + 99) / 100, so rounding in floating point cannot move it by one. With 100 waits the 95th percentile has rank 95, and with percent 100 the rank is the size, so the longest wait needs no code of its own.

Small samples need a word of caution. Below 20 waits, the 95th percentile's rank equals the number of waits, so p95_us and max_us are the same figure. For 16 waits the rank is 1619 / 100, which is 16. This is honest but easy to misread, and it is why I report the count next to the percentiles and give it a column in the summary. An even number of waits gives the lower of the two middle ones as the median, which is harmless here.

The four plain cases, BM_ShTrue, BM_True, BM_Noop and BM_RelaycmdNoWindows, are the same loop with different arguments to timed. Adding sample keeping to each would mean four copies of the same additions, so I move the loop into timedRuns and let each benchmark pass its program, arguments, environment and expected exit code. They time exactly what they time now, with the same SetIterationTime call, and they gain the four counters.

Comparisons deserve the care that the existing comments already give them: other work on the machine moves all the programs alike, so figures are compared within the same iterations. A 95th percentile of the exchange set against one from BM_ShTrue, which runs at another moment, would break that rule. BM_RelaycmdTrue therefore also keeps the shell's waits from its own iterations and reports sh_p95_us and p95_ratio. BM_RelaycmdTrueFourViewers does the same for the exchange without viewers, as plain_p95_us.

The existing counters must not change, because somebody comparing with an earlier run relies on sh_us, share_us, ratio, latency_us, vs_single and per_viewer_us meaning what they mean now. I leave the sums and their formulas alone and add the samples next to them. In the batch I take the client's wall time into a local variable, so that latency and the sample get the same value.

Keeping samples must not disturb what is measured. The time of a run is taken by spawnAndWait, from just before the start to just after the reap, and the iteration receives that number by hand. Storing a double happens after that, outside any measured interval, so even a growing vector costs the figures nothing. The percentiles are computed once the loop is over.

A failed run needs little. When timed returns false, the benchmark has already been stopped with an error and the loop breaks. If that happens on the first run, there are no waits, and report returns without setting any counter instead of indexing an empty vector. In the three exchange benchmarks the new counters sit with the old ones, under the conditions that already require a completed iteration.

The summary gets a second table after the first, one row per benchmark, with the median, the 95% figure, the longest and the count. A benchmark that did not run, perhaps because of a filter, has no p50_us, and its row is left out rather than printed as -1. With repetitions, the reporter prefers the median aggregate, so the longest in the table is then the median of the repetitions' longest waits. The comment on PrintSummary has to say so, since the word alone suggests the longest of all.

A check should pin down the percentile arithmetic with known waits: the 100 mixed exchanges above, a single wait, which must be its own median and longest, and both 19 and 20 distinct waits, where the 95th percentile moves from the longest to the one before it. Beyond that, a short run should show the four new counters on every case, and a run filtered to BM_RelaycmdTrue should print one row in the second table with the side-by-side shell figures below it.

@@ -7,11 +7,16 @@
 // clipboard viewers in the chain (two before RELAYHUB, two after it), each in a session of its
 // own.
 //
+// A user meets the slow exchange, not the mean one, so every case also gives its waits as they
+// were, one by one: the median, the 95th percentile and the longest (p50_us, p95_us, max_us),
+// and how many there were (waits).
+//
 // For people: `hyperfine "WIN_SESSION=DIR relaycmd true" "sh -c 'true &'"` gives the same
 // comparison from a shell, once a session with RELAYHUB runs in DIR.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,39 +82,66 @@
     }
 }
 
-void BM_ShTrue(benchmark::State &state) {
+// The waits of one benchmark, kept one by one for what their mean hides: how long the usual one
+// is and how long the slow ones are.
+class Waits {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The wait (in us) that percent (1 to 100) of the waits do not exceed, by nearest rank:
+    // always one that was measured. With fewer than 20 waits the 95th percentile is the longest.
+    // 0 when there are none.
+    double percentileUs(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> waits = seconds_;
+        size_t rank = (waits.size() * percent + 99) / 100;
+        auto nth = waits.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(waits.begin(), nth, waits.end());
+        return *nth * 1e6;
+    }
+
+    // Puts the waits among the benchmark's counters:
+    //   p50_us, p95_us, max_us  the median, the 95th percentile and the longest
+    //   waits                   how many were measured
+    // Nothing when the benchmark stopped before its first.
+    void report(benchmark::State &state) const {
+        if (seconds_.empty()) return;
+        state.counters["p50_us"] = percentileUs(50);
+        state.counters["p95_us"] = percentileUs(95);
+        state.counters["max_us"] = percentileUs(100);
+        state.counters["waits"] = static_cast<double>(seconds_.size());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// The whole of a benchmark that runs one program again and again, each run an iteration.
+void timedRuns(benchmark::State &state, const std::string &path,
+               const std::vector<std::string> &args, const std::vector<std::string> &env,
+               int wantCode) {
+    Waits waits;
     for (auto _ : state) {
         double s = 0;
-        if (!timed(state, sh, {"-c", "true &"}, {}, 0, &s)) break;
+        if (!timed(state, path, args, env, wantCode, &s)) break;
         state.SetIterationTime(s);
-    }
-}
+        waits.add(s);
+    }
+    waits.report(state);
+}
+
+// The shell starting the same program in the background.
+void BM_ShTrue(benchmark::State &state) { timedRuns(state, sh, {"-c", "true &"}, {}, 0); }
 
 // The program the exchange starts, started and reaped directly.
-void BM_True(benchmark::State &state) {
-    for (auto _ : state) {
-        double s = 0;
-        if (!timed(state, truePath, {}, {}, 0, &s)) break;
-        state.SetIterationTime(s);
-    }
-}
+void BM_True(benchmark::State &state) { timedRuns(state, truePath, {}, {}, 0); }
 
 // A static program that does nothing: one process start and end.
-void BM_Noop(benchmark::State &state) {
-    for (auto _ : state) {
-        double s = 0;
-        if (!timed(state, noop, {}, {}, 0, &s)) break;
-        state.SetIterationTime(s);
-    }
-}
+void BM_Noop(benchmark::State &state) { timedRuns(state, noop, {}, {}, 0); }
 
 // RELAYCMD's own start and end: with no session it ends after its first INT 2Fh call.
 void BM_RelaycmdNoWindows(benchmark::State &state) {
-    for (auto _ : state) {
-        double s = 0;
-        if (!timed(state, relaycmd, {"true"}, {"WIN_SESSION"}, 1, &s)) break;
-        state.SetIterationTime(s);
-    }
+    timedRuns(state, relaycmd, {"true"}, {"WIN_SESSION"}, 1);
 }
 
 // The exchange. Each iteration also times, right after it and not in the iteration's time, one
@@ -119,8 +151,13 @@
 //   alone_us  RELAYCMD on its own, true_us  the start of `true`, noop_us  the static no-op
 //   ratio     RELAYCMD true / sh -c 'true &'
 //   share_us  RELAYCMD true minus RELAYCMD alone minus true: what the relay itself adds
+// Those are means. The slow end is compared under the same conditions too, beside the
+// exchange's own waits:
+//   sh_p95_us  the 95th percentile of the shell's waits in these iterations
+//   p95_ratio  the exchange's 95th percentile / the shell's
 void BM_RelaycmdTrue(benchmark::State &state) {
     double relay = 0, shell = 0, alone = 0, prog = 0, nothing = 0;
+    Waits relayWaits, shellWaits;
     for (auto _ : state) {
         double s = 0, t = 0, a = 0, p = 0, n = 0;
         if (!timed(state, relaycmd, {"true"}, {session->envEntry()}, 0, &s)) break;
@@ -134,6 +171,8 @@
         alone += a;
         prog += p;
         nothing += n;
+        relayWaits.add(s);
+        shellWaits.add(t);
     }
     if (shell > 0) {
         using benchmark::Counter;
@@ -143,6 +182,10 @@
         state.counters["noop_us"] = Counter(nothing * 1e6, Counter::kAvgIterations);
         state.counters["share_us"] = Counter((relay - alone - prog) * 1e6, Counter::kAvgIterations);
         state.counters["ratio"] = relay / shell;
+        relayWaits.report(state);
+        double shellP95 = shellWaits.percentileUs(95);
+        state.counters["sh_p95_us"] = shellP95;
+        state.counters["p95_ratio"] = relayWaits.percentileUs(95) / shellP95;
     }
 }
 
@@ -151,10 +194,13 @@
 //   latency_us       the mean wall time of one client's exchange in the batch
 //   single_us        one exchange alone, timed right after the batch
 //   vs_single        latency_us / single_us
+// The waits reported one by one are the clients', 16 to a batch, not the batches': the longest
+// is that of the client that was served worst.
 // Every exchange must succeed: one that fails stops the benchmark with the count.
 void BM_Relaycmd16AtOnce(benchmark::State &state) {
     constexpr int kClients = 16;
     double batch = 0, latency = 0, single = 0;
+    Waits clientWaits;
     for (auto _ : state) {
         if (!settled(state, *session)) break;
         std::vector<bench::Spawned> runs(kClients);
@@ -176,7 +222,9 @@
         std::string first;
         for (int i = 0; i < kClients; ++i) {
             if (errors[i].empty() && runs[i].code == 0) {
-                latency += std::chrono::duration<double>(runs[i].wall).count();
+                double waited = std::chrono::duration<double>(runs[i].wall).count();
+                latency += waited;
+                clientWaits.add(waited);
                 continue;
             }
             if (failed++ == 0)
@@ -202,6 +250,7 @@
         state.counters["latency_us"] = Counter(latency * 1e6 / kClients, Counter::kAvgIterations);
         state.counters["single_us"] = Counter(single * 1e6, Counter::kAvgIterations);
         state.counters["vs_single"] = latency / kClients / single;
+        clientWaits.report(state);
     }
 }
 
@@ -210,8 +259,10 @@
 //   plain_us       the exchange without viewers
 //   per_viewer_us  (with viewers - without) / 4
 //   ratio          with viewers / sh -c 'true &'
+//   plain_p95_us   the 95th percentile of the waits without viewers, to hold against p95_us
 void BM_RelaycmdTrueFourViewers(benchmark::State &state) {
     double viewed = 0, plain = 0, shell = 0;
+    Waits viewedWaits, plainWaits;
     for (auto _ : state) {
         double v = 0, p = 0, t = 0;
         if (!timed(state, relaycmd, {"true"}, {chain->envEntry()}, 0, &v)) break;
@@ -222,6 +273,8 @@
             break;
         viewed += v;
         plain += p;
+        viewedWaits.add(v);
+        plainWaits.add(p);
         shell += t;
     }
     if (shell > 0) {
@@ -229,6 +282,8 @@
         state.counters["plain_us"] = Counter(plain * 1e6, Counter::kAvgIterations);
         state.counters["per_viewer_us"] = Counter((viewed - plain) * 1e6 / 4, Counter::kAvgIterations);
         state.counters["ratio"] = viewed / shell;
+        viewedWaits.report(state);
+        state.counters["plain_p95_us"] = plainWaits.percentileUs(95);
     }
 }
 
@@ -262,7 +317,9 @@
         }
     }
 
-    // The table at the end: every figure side by side in one run (the median's counters).
+    // The tables at the end: every figure side by side in one run (the median's counters), then
+    // each case's waits one by one. With repetitions these are medians as well: the longest
+    // wait shown is the median of the repetitions' longest.
     void PrintSummary() const {
         auto get = [](const std::map<std::string, double> &m, const std::string &n) {
             auto it = m.find(n);
@@ -299,6 +356,29 @@
             std::printf("%-34s %23.1f\n", "4 viewers: each viewer adds", of(b, "per_viewer_us"));
             std::printf("%-34s %23.2f\n", "4 viewers: ratio to sh", of(b, "ratio"));
         }
+
+        std::printf("\nwaits one by one (us; each case's own runs)\n");
+        std::printf("%-34s %9s %9s %9s %7s\n", "", "median", "95%", "longest", "waits");
+        // A case that did not run has no row.
+        auto waitRow = [&](const char *what, const char *bench) {
+            double median = of(bench, "p50_us");
+            if (median < 0) return;
+            std::printf("%-34s %9.1f %9.1f %9.1f %7.0f\n", what, median, of(bench, "p95_us"),
+                        of(bench, "max_us"), of(bench, "waits"));
+        };
+        waitRow("relaycmd true", "BM_RelaycmdTrue");
+        waitRow("sh -c 'true &'", "BM_ShTrue");
+        waitRow("static no-op", "BM_Noop");
+        waitRow("true", "BM_True");
+        waitRow("relaycmd, no Windows", "BM_RelaycmdNoWindows");
+        waitRow("16 at once: one client", "BM_Relaycmd16AtOnce");
+        waitRow("4 viewers: relaycmd true", "BM_RelaycmdTrueFourViewers");
+        // The slow ends that were timed in the same iterations, in the 95% column.
+        std::printf("%-34s %19.1f\n", "side by side: sh -c 'true &'", side("sh_p95_us"));
+        std::printf("%-34s %19.2f\n", "side by side: relaycmd true / sh", side("p95_ratio"));
+        double plainP95 = of("BM_RelaycmdTrueFourViewers", "plain_p95_us");
+        if (plainP95 >= 0)
+            std::printf("%-34s %19.1f\n", "4 viewers: the same without them", plainP95);
     }
 
   private:
